The reset question in the menu asks the player to confirm a loss that cannot be undone, but it gives only a title and a general message. It should also show the player's saved level and best score, each with an icon, and the numbers should be current whenever the question opens. Players can then see what they are about to lose before they confirm.

The popup named PopupResetProgress is made with a content height of 0, so between its message and its buttons there is no room for anything else. The player reads reset.title and reset.message and then chooses Reset or Keep. The comment above the popup says that the step cannot be undone, yet nothing in the question depends on how far this player has come. A player on the first level and one with months of progress see the same popup.

The data is already at hand, because `game` is captured by the Reset button. `game.Game().levelIndex` holds the level, and the registry holds the integer saved as "BestScore". ResetProgress probably clears both through these same two objects, so reading them there keeps the figures tied to what is really lost. I could put the numbers into the message through the `messageText` arguments, but that needs new wording in every language's texts. A key that is missing from the texts shows itself on screen with an error line. An icon beside a number needs no translation, so I give the popup a content height of 120 and place two such pairs there: ShapeKind::Play for the level and ShapeKind::Trophy for the score.

The two values count differently. The level is stored from zero, and SavedDataIntObject's own `GetValueString` shows a stored 0 as "1", while a score of 0 has to read "0". The helper therefore takes the number that a stored 0 is shown as. With a stored level of 11 and a best score of 4250, the popup today shows only its title and message. After the change it also shows 12 beside the play icon and 4250 beside the trophy. With both values at 0, it shows 1 and 0.

The labels start empty and are filled from `onOpen`, which `Popup::Open` raises at each opening, so a value that changes while the menu is up is still shown correctly. Reading the values once while the menu is built would be shorter, but it could leave an old number in a question about losing data. Either saved value may be absent, and in that case its icon and label are left out while the other pair keeps its place. A long score could outgrow a label 180 wide at size 48, so the label uses best fit, which shrinks the text down to the label's minimum size.

The buttons, their order and the Reset action stay as they are; the popup only gets taller. A test should set the two saved integers, open the popup and check both label texts, then change a value, open the popup again and expect the new number. A second case should leave "BestScore" out of the registry and check that only the level pair is made. How well the pairs sit inside the panel still has to be checked on screen.

@@ -128,6 +128,21 @@
     Packs::DataManager::DataManager::RequestCheckpoint();
 }
 
+// One figure of the reset question: an icon centred at x, with a saved number to its right. The
+// number a stored 0 is shown as comes in first: levels are stored from 0 but counted from 1.
+void LossFigure(SceneObject& content, const std::string& name, ShapeKind shape, float x,
+                Packs::DataManager::SavedDataIntObject* value, int first, Packs::Popup::Popup& popup, const UiPalette& palette) {
+    // A value that is absent has nothing to lose; the other figure keeps its place.
+    if (!value) return;
+    Ui::MakeIcon(content, name, shape, Ui::Box::At({0.5f, 0.5f}, {x, 0}, {72, 72}), palette.accent);
+    Platform::Text& label = Ui::MakeLabel(content, {"", 48, true, palette.text, Platform::TextAlign::Left},
+                                          Ui::Box::At({0.5f, 0.5f}, {x + 140, 0}, {180, 80}));
+    // A long score shrinks instead of running out of its box.
+    label.SetBestFit(true);
+    // Read at each opening, so the question never shows an old number.
+    popup.onOpen.Bind([&label, value, first] { label.SetContent(std::to_string(value->Value() + first)); });
+}
+
 // The help pages' pictures: the game's own pieces, drawn in the palette.
 struct PagePainter {
     // Both members are references: a painter is made for one page and must not outlive it or the
@@ -289,9 +304,11 @@
     auto& rate = MakeRatePopup(managerObject, menu.screens, &rateParts);
     made.rate = &rate;
 
-    // Reset: asked once more, since it cannot be undone.
+    // Reset: asked once more, since it cannot be undone, with the level and the best score that
+    // would be lost.
+    Ui::PopupParts resetParts;
     auto& sceneLoader = menu.screens.SceneLoader();
-    auto& reset = Ui::MakePopup(managerObject, {"PopupResetProgress", "reset.title", "reset.message", 0,
+    auto& reset = Ui::MakePopup(managerObject, {"PopupResetProgress", "reset.title", "reset.message", 120,
                                                 {{"Reset", "reset.confirm", Ui::ButtonRole::Primary,
                                                   [&game, &sceneLoader](Packs::Popup::Popup& p) {
                                                       // The popup closes first, then the data is cleared,
@@ -302,7 +319,10 @@
                                                       sceneLoader.LoadMenuScene();
                                                   }},
                                                  {"Keep", "reset.keep", Ui::ButtonRole::Secondary, {}}}},
-                                ui);
+                                ui, &resetParts);
+    LossFigure(*resetParts.content, "Level", ShapeKind::Play, -240, game.Game().levelIndex, 1, reset, palette);
+    LossFigure(*resetParts.content, "BestScore", ShapeKind::Trophy, 40,
+               game.Registry().Find<Packs::DataManager::SavedDataIntObject>("BestScore"), 0, reset, palette);
 
     // Settings: switches, language, and the ways to the other popups. The rating row shows only
     // while the rating popup has its link. With usage data off nothing is recorded.
